When the test that walks the program's includes fails, it prints one flat list of breaches, each with a file, a line number and a reason. The entry never says which header is included, and nothing shows how many breaches lie between the same two folders. After a folder changes floor, that list can be long and hard to act on. The failure text should gather the breaches by including and included folder, give the count for each such pair, and quote the included path in each entry. Which includes count as breaches must stay the same.

The walk over the program's folders collects its findings in a `QStringList` called `breaches`. Each finding becomes one line of text at once, built from `include.file`, `include.line` and the `why` that `breach` returns. When the list is not empty, `EXPECT_TRUE` prints all the lines joined by newlines. This is enough to say that something is wrong, but it makes a poor work list.

Two facts are missing from that text. The first is the included header. `Include` keeps only the file, the line and the first folder of the path, because the regular expression in `includesOf` stops at the first slash. The rest of the path is never captured, so the report has nothing to quote, and the reader has to open the file at the given line to learn which header is at fault.

The second missing fact is the shape of the problem. Suppose a folder moves to another floor in the map. Many includes between the same two folders may then break the rule together, and a flat list spreads them out in the order in which the files are walked. What a maintainer wants to know first is that one folder reaches into another a certain number of times, because a single wrong header and a misplaced folder call for different repairs.

For the header, I widen the pattern so that an outer group holds the whole path up to the closing quote, and the inner group holds the first folder as before. The tail is `[^"]*`, which also accepts zero characters, so the pattern matches exactly the lines that it matches today. That matters because the set of breaches has to stay as it is. The folder now comes from capture 2 and the path from capture 1, so the comment that explains the captures has to change too.

For the grouping, I stop turning findings into text inside the loop. A small `Breach` struct keeps the including folder, the `Include` and the reason, and a separate `reportOf` function turns the list into the failure text. I could build the grouped text directly inside the walk, but then it could only be tested with a real breach in the source tree. A function that takes a plain list can be tested with a few invented includes while the program itself stays clean.

I also consider putting the header into the text that `breach` returns. The call passes it only the floors and two folder names, and it judges folders, not headers. Giving it the path would mix the rule with the presentation, and the counts would still be missing. So `breach` stays as it is, and the walk still asks it the same question with `it.key()` and `include.folder`.

Take `right/a.cpp` with three includes, `left/x.h` on line 1, `outside/y.h` on line 2 and `left/sub/z.h` on line 3, and suppose each one is a breach with the reason `why`. Today's format gives `right/a.cpp:1 why`, `right/a.cpp:2 why` and `right/a.cpp:3 why`. With `reportOf`, the text opens with `right/ -> left/: 2`, followed by indented entries for lines 1 and 3 that quote `"left/x.h"` and `"left/sub/z.h"`. Then comes `right/ -> outside/: 1` with the entry for line 2. The file and line still stand together as `right/a.cpp:1`, so they remain easy to search for.

The groups live in a `QMap` keyed by the heading, so they come out in the alphabetical order of that text, whatever order the walk meets the files in. Within a group, the entries keep the order in which they were found. Sorting the groups by count would put the worst pair first, but it needs an extra rule for ties and gains little, since the count stands in every heading.

Some edge cases deserve a thought. An empty list gives an empty text, which suits an expectation that only prints on failure. A trailing comment such as `// note` after the include does not leak into the path, because the capture ends at the closing quote. If a line lacks that closing quote, the path runs to the end of the line. Such a line counts today as well, so only the quoted text is affected, not the verdict.

The tests should pin both halves. The existing case with `right/y.h` and its odd spacing can also check the captured paths, which covers the comment after the quote and the regrouped pattern. A new case should compare the whole report for the three includes above, because an exact comparison fixes the counts, the grouping, the order and the quoting together. It should also check that no breaches give an empty report. The walk itself keeps both expectations, that more than 100 files are read and that `breaches` is empty, so it is exactly as strict as before.

@@ -45,21 +45,23 @@
     QString file; // relative to the source tree
     int line;
     QString folder; // the first folder of the included path
+    QString header; // the included path as it is written
 };
 
 // The project includes ("folder/...") of one source file.
 QList<Include> includesOf(const QString &relative, const QByteArray &text)
 {
     // Only quoted includes that start with a folder and a slash count. Angle-bracket includes and
-    // bare "x.h" names are skipped. Capture 1 is that first folder, and the line numbers stored
-    // are 1-based.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)"));
+    // bare "x.h" names are skipped. Capture 1 is the whole included path and capture 2 its first
+    // folder. The line numbers stored are 1-based.
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*"(([A-Za-z0-9_]+)/[^"]*))"));
     QList<Include> found;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = include.match(QString::fromUtf8(lines[i]));
         if (match.hasMatch())
-            found.append({relative, int(i + 1), match.captured(1)});
+            found.append({relative, int(i + 1), match.captured(2), match.captured(1)});
     }
     return found;
 }
@@ -85,6 +87,32 @@
     if (other == own)
         return QStringLiteral("goes sideways on floor %1 from %2/ to %3/").arg(own).arg(from, to);
     return {};
+}
+
+struct Breach {
+    QString from; // the top-level folder of the including file
+    Include include;
+    QString why;
+};
+
+// The breaches as text, gathered by including and included folder. Each pair of folders has a
+// heading with its count, and its breaches follow in the order they were found.
+QString reportOf(const QList<Breach> &breaches)
+{
+    QMap<QString, QStringList> groups;
+    for (const Breach &found : breaches) {
+        const QString pair = QStringLiteral("%1/ -> %2/").arg(found.from, found.include.folder);
+        groups[pair].append(QStringLiteral("  %1:%2 \"%3\" %4")
+                                .arg(found.include.file)
+                                .arg(found.include.line)
+                                .arg(found.include.header, found.why));
+    }
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size()));
+        lines.append(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(Floors, TheMapNamesEveryFolderOfTheProgram)
@@ -117,6 +145,24 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[1].folder, QStringLiteral("right"));
     EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[0].header, QStringLiteral("low/x.h"));
+    EXPECT_EQ(found[1].header, QStringLiteral("right/y.h"));
+}
+
+TEST(Floors, TheReportGathersBreachesByFolders)
+{
+    EXPECT_TRUE(reportOf({}).isEmpty());
+
+    QList<Breach> breaches;
+    for (const Include &include : includesOf(QStringLiteral("right/a.cpp"), "#include \"left/x.h\"\n"
+                                                                            "#include \"outside/y.h\"\n"
+                                                                            "#include \"left/sub/z.h\"\n"))
+        breaches.append({QStringLiteral("right"), include, QStringLiteral("why")});
+    EXPECT_EQ(reportOf(breaches).toStdString(), "right/ -> left/: 2\n"
+                                                "  right/a.cpp:1 \"left/x.h\" why\n"
+                                                "  right/a.cpp:3 \"left/sub/z.h\" why\n"
+                                                "right/ -> outside/: 1\n"
+                                                "  right/a.cpp:2 \"outside/y.h\" why");
 }
 
 TEST(Floors, EveryIncludeOfTheProgramGoesDown)
@@ -124,7 +170,7 @@
     const QMap<QString, int> floors = mapFloors();
     ASSERT_FALSE(floors.isEmpty());
     int files = 0;
-    QStringList breaches;
+    QList<Breach> breaches;
     for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
         // Walks only the folders the map names, recursively, reading .h, .cpp and .c files.
         QDirIterator walk(sourceDir + QLatin1Char('/') + it.key(),
@@ -141,13 +187,13 @@
                 // subfolder.
                 const QString why = breach(floors, it.key(), include.folder);
                 if (!why.isEmpty())
-                    breaches.append(QStringLiteral("%1:%2 %3").arg(include.file).arg(include.line).arg(why));
+                    breaches.append({it.key(), include, why});
             }
         }
     }
     // Guards against a wrong source root: an empty walk would otherwise find no breaches and pass.
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(breaches.isEmpty()) << reportOf(breaches).toStdString();
 }
 
 } // namespace
